When a benchmarked program fails, the exception leaves the benchmark function, so the remaining benchmarks are lost with it. The message says only that the program failed, not whether it exited with an error or was killed by a signal. If redirecting the program's output to /dev/null cannot be set up, nothing notices. A failing program should cost only its own benchmark, which should appear in the report as an error with the exit status or signal, while the others still run. A failed redirection setup should be reported in the same way. Results for programs that succeed must stay comparable.

Both `takeElapsedTime` and `takeProcessorTime` call `run(COMMAND)` directly in the loop over `state`, and neither catches anything. `run` throws `std::runtime_error` when the status from `wait4` is not zero, so one failing program makes an exception leave the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so this one travels on towards the code that started the benchmarks. Whatever happens there, the benchmarks that had not run yet are lost.

That is a poor trade for a comparison between separate programs. If one of them fails on a given machine, the figures for the others are still valid and still wanted. The library already has a way to express this: `SkipWithError` marks the current benchmark as failed, puts a message in the report and lets the next benchmark start. I therefore catch `std::exception` in both templates and pass `error.what()` to it. The base class is the right one to catch, because `run` throws both `std::runtime_error` and `std::system_error`, and each of them describes its own cause.

The `try` block goes around the whole loop, not around the single call inside it. The library requires that a benchmark stop iterating after `SkipWithError`, and an exception that leaves the loop does so without an extra `break`. It also keeps the handler out of the body that is repeated. I considered having `run` return an error value instead, but then each loop would have to test it, and `run` would need a second way to hand back its processor time. Exceptions already carry the information, so only the place where they stop has to change.

Once the message ends up in a report, its content matters more. Today the text is the program name followed by " failed", and the status is thrown away. A non-zero status from this `wait4` call, which passes no options, means either a non-zero exit or death by a signal, so `WIFSIGNALED` is enough to tell the two apart. I keep the existing wording as the start of the message and append the cause.

Take the `DISKS` command, and suppose its program exits with 1. On Linux the raw status is then 256, the present lines throw "<program> failed", and the exception escapes from the benchmark. With the new lines the message is "<program> failed with exit status 1", and it becomes the error of that one benchmark. If the program dies from signal 11 instead, the present text is exactly the same as before, whereas the new text ends in "failed with signal 11". Decoding the status with the macros matters here, because the raw number would mislead whoever reads it.

The constructor of `DiscardedOutput` has a quieter version of the same problem. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, and both results are ignored. If the second call fails, for instance with `ENOMEM`, the open action is missing, and the program would write its output to the benchmark's own standard output. That would mix with the report and also change what is being measured. I check both results and throw `std::system_error`, which the new handlers turn into a benchmark error.

Cleanup needs care in that constructor. When a constructor throws, the destructor of the object does not run, so after a failed `posix_spawn_file_actions_addopen` the initialised actions have to be destroyed by hand before the throw. After a failed `posix_spawn_file_actions_init` there is nothing to destroy.

One consequence is visible to whoever runs the benchmarks: a failing program no longer surfaces as an exception, so a script has to look for the error in the report and should not rely on the process ending badly. For successful programs the loops still make the same calls, and `SetIterationTime` still receives the value from `run`. A check should use a command that exits with a non-zero status, and confirm that its benchmark reports that status and that a later benchmark still produces a time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,8 +25,19 @@
 public:
     DiscardedOutput()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) {
+            throw std::system_error(
+                error, std::generic_category(), "posix_spawn_file_actions_init");
+        }
+        error = posix_spawn_file_actions_addopen(
+            &m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&m_actions);
+            throw std::system_error(
+                error, std::generic_category(), "posix_spawn_file_actions_addopen");
+        }
     }
     DiscardedOutput(DiscardedOutput const&) = delete;
     DiscardedOutput& operator=(DiscardedOutput const&) = delete;
@@ -63,21 +75,35 @@
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "wait4");
     }
-    if (status != 0)
-        throw std::runtime_error(std::string(command[0]) + " failed");
+    if (status != 0) {
+        std::string const cause = WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(std::string(command[0]) + " failed with " + cause);
+    }
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+/** A program that fails ends its own benchmark with an error; the other benchmarks still run. */
 template <Command const& COMMAND> void takeElapsedTime(benchmark::State& state)
 {
-    for (auto round : state)
-        run(COMMAND);
+    try {
+        for (auto round : state)
+            run(COMMAND);
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
+/** Handles a program that fails as takeElapsedTime does. */
 template <Command const& COMMAND> void takeProcessorTime(benchmark::State& state)
 {
-    for (auto round : state)
-        state.SetIterationTime(run(COMMAND));
+    try {
+        for (auto round : state)
+            state.SetIterationTime(run(COMMAND));
+    } catch (std::exception const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 constexpr Command DISKS = {DOVREL_PROGRAM, "disks", "--json", nullptr};
